On POSIX, zapack asks iconv for every Windows code page as "CP" plus its number. Code pages such as 28591 (ISO 8859-1), 20866 (KOI8-R) or 20127 (US-ASCII) can therefore count as unavailable, although iconv has the character set under its standard name. Please make the US-ASCII, KOI8, ISO 8859 and GB18030 code pages work there too, so that a project can use them as on Windows.

`IconvName` is the one place where a code page number becomes a name for iconv, and it always returns "CP" followed by the number. That suits pages such as 1252 or 932, whose "CP" names are in common use. It does not suit the numbers that Windows made up for character sets standardised elsewhere. For 28591 the function returns "CP28591", while the usual iconv name of that set is "ISO-8859-1". An iconv that lacks the "CP28591" alias makes `iconv_open` fail, and `Open` then returns an empty `Converter`. Which aliases exist depends on the iconv implementation, so this has to be checked on each platform we build for. The code should not depend on them in any case.

The effect reaches users because `CodePageUsable` in the text layer accepts any page other than UTF-8 only if `CodePageAvailable` does. A page that is missing merely because of its name is then probably refused, even though the conversion tables are installed. Where bytes are decoded anyway, their non-ASCII characters are probably lost.

I add a small table of numbers and registered names, and let `IconvName` consult it before it falls back to the "CP" form. The other way would be to try "CP<number>" first and a second name after a failed `iconv_open`. That would put retry logic into each conversion, or change what `Open` takes, and the name used would then vary between systems. The registered names are widely supported, and each denotes the same character set as its number, so a direct lookup is enough. A linear search over fifteen entries costs nothing next to `iconv_open`.

The table holds 20127, 20866, 21866, 28591 to 28599, 28603, 28605 and 54936. The ISO 8859 numbers follow the pattern 28590 plus the part number, but I prefer explicit entries to arithmetic. A formula would also accept numbers such as 28602, for which there is no ISO 8859 part 12. I leave out the EUC and ISO-2022 pages, because their Windows variants can differ from the iconv sets of similar name, and a silent mismatch is worse than an unavailable page. The comment at the top of the file mentions only the "CP<number>" form, so it has to change as well.

With the present code, 28591 gives "CP28591" and 1252 gives "CP1252". With the table, 28591 gives "ISO-8859-1" and 1252 still gives "CP1252". A test should check that 28591 is available and that U+00E9 converts to the byte E9 and back. It should also check that U+20AC is refused for 28591 but becomes the byte A4 for 28605, which shows that the two entries are not mixed up. An invented number such as 99999 should stay unavailable, since it still takes the "CP" form.

@@ -1,5 +1,6 @@
 // zapack's platform services on POSIX: lstat-based listings, /proc/self/exe,
-// rename(2) and iconv for the Windows code pages ("CP<number>").
+// rename(2) and iconv for the Windows code pages ("CP<number>", or the
+// registered name of the character set for the pages in kNamedCodePages).
 
 #include <dirent.h>
 #include <iconv.h>
@@ -60,7 +61,36 @@
 };
 using Converter = std::unique_ptr<void, IconvCloser>;
 
-std::string IconvName(unsigned codePage) { return "CP" + std::to_string(codePage); }
+struct NamedCodePage {
+  unsigned CodePage;
+  const char* Name;
+};
+
+// Windows gave these character sets numbers of its own, which an iconv need not know as
+// "CP<number>". Only sets that are the same under both names belong here.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+};
+
+std::string IconvName(unsigned codePage) {
+  for (const NamedCodePage& named : kNamedCodePages)
+    if (named.CodePage == codePage) return named.Name;
+  return "CP" + std::to_string(codePage);
+}
 
 // iconv_open reports failure as -1 and not as null. Turning that into an empty Converter lets
 // callers test it like a pointer and keeps iconv_close from being called on -1.
